The advert tests leave several counting and ordering rules of the facade unchecked. No test looks at a rewarded advert or a refusal while its interstitial is still open, because outcomes can only be read from promises that have already settled. Please cover that case, with the interstitial closing and with it failing. Please also check that rewarded adverts and refusals keep separate counts, that refusals in listed and unlisted countries share one count, and that an interstitial refused because adverts are removed keeps the rewarded count. A regression in these rules changes how often players see adverts.

The obstacle sits in the Outcome helper. It registers handlers on a promise, lets them write into a local std::string, and returns that string at once. The handlers capture the local by reference, so the helper is safe only for a promise that has already settled, and its comment says so. If the promise settled later, a handler would write into a string that no longer exists.

That limit decides what the tests can observe. ShowRewardedAd is documented to follow a due advert with an interstitial before it answers, yet a scripted interstitial that settles at once makes "before" invisible. A facade that answered first and started the interstitial afterwards would still give "resolved true" and the same number of interstitial calls. The ordering needs a moment in which the interstitial is open and the answer is still missing.

The scripted adverts module already provides such a moment. With holdInterstitials set, each ShowInterstitial call returns a promise that stays in pendingInterstitials until the test settles it. What is missing on this side is a way to read an outcome twice, once while the promise is pending and once after it has settled.

I therefore move the handlers into a new helper, Follow, which returns a shared pointer to the text. The handlers capture that pointer by value, so the string lives as long as anyone can still write to it. The text starts as "pending" and changes when the promise settles. Outcome becomes a one-line reader of the same text, so its existing calls get the strings they get today, including "pending" for an unsettled promise.

I considered reading CurrentState on the promise instead. It would tell pending from settled, but it gives neither the value nor the rejection message, so each test would need a second mechanism for those. I also considered letting each test declare its own string and register its own handlers. That repeats the void and non-void branches and brings the lifetime hazard back in every place.

The fixture also gets SettleInterstitial, which takes the oldest held promise off the queue and then resolves it, or rejects it when an error is passed. It copies the handle before popping, so the promise is still held while its callbacks run. Calling front on an empty deque is undefined behaviour, so every test asserts that exactly one interstitial is held before it settles one. ASSERT_EQ is right there, because going on after a failure would be unsafe.

With both frequencies at 1, a call of ShowRewardedAd("x2_reward", true) makes the order visible. If the interstitial were held, the present Outcome would return "pending" and leave its handlers pointing at a dead string. With Follow, the text reads "pending" while one interstitial is held, and "resolved true" once SettleInterstitial has closed it. Promise callbacks run synchronously in the settling call, so no extra frames are needed.

The same test then covers a late failure. With loadingWindowAnswer false, the next advert is again due at a frequency of 1, and its interstitial is rejected with "No fill". The answer must be "resolved false", because ShowRewardedAd never rejects and reports the rewarded advert alone. A refusal behaves differently: the promise of ShowInterstitialAfterRewardedAdRefused carries the interstitial's error, so the same failure has to read "rejected: No fill". Having the two side by side shows the contrast.

The check with removed adverts stops too early today. It confirms that the rewarded advert plays, that interstitialCalls stays at 3 and that the placement is "x2_reward", but nothing after that shows what became of the count. The documented rule is that the count starts again only when the interstitial was shown, so a refused one must leave it alone.

To make the count visible I lift the removal, set the rewarded frequency to 2 and play one more advert. The refused call should have left the count at 1, so this advert is the second one and interstitialCalls grows from 3 to 4. Had the refusal cleared the count, this advert would be the first of two and the size would remain 3. Keeping the frequency at 1 would prove nothing, because every advert is due at 1 whatever the count holds.

Separate counting needs calls of both kinds mixed in one boot. With both frequencies at 2, one rewarded advert followed by one refusal must give "Frequency counter is in progress. 1/2. Skipping...". A single shared count would reach 2 at that refusal and show an interstitial. The second rewarded advert then brings one with its own placement, and the second refusal must resolve. That last step also proves that showing an interstitial after a rewarded advert does not clear the refusal count.

The country cases each make a single refusal, so they tell which frequency applies and nothing about what happens when the country changes. I add a sequence with a frequency of 3 for the listed countries and 2 for the others. A refusal in "US" gives 1/3, and the next one in "FR" resolves, because it is the second refusal overall. With a count per country, "FR" would answer 1/2 instead.

The sequence continues in the other direction, since sharing has to work both ways. After the interstitial, "FR" gives 1/2, then "US" gives 2/3, and another "US" refusal resolves as the third. Each row also states the running total of interstitial calls, so a message that is right for the wrong reason still shows up. I assign the wallet's country from the same optional string type that the existing cases use. These rows stay outside the parameterised suite because they depend on one another, while each of its cases boots afresh.

Only the tests change, and every existing expectation stays. The new checks rest on the documented behaviour of the facade and on the scripted module, so they should hold with the program as it stands. I leave out a second call made while an interstitial is still held, because nothing I know of says how the count treats it, and a test should not turn an accident into a rule. The one new include is memory, for the shared pointer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -23,20 +24,28 @@
 using KlemborSDK::Klembor;
 using KlemborSDK::KlemborConfig;
 
-// The outcome of a settled promise: "resolved", "resolved true", or "rejected: <message>".
+// The outcome of a promise that may settle later: "pending" until it does, then "resolved",
+// "resolved true", or "rejected: <message>".
+template <class T>
+std::shared_ptr<const std::string> Follow(const IPromise<T>& promise) {
+    // Shared with the handlers, which may run long after this function has returned.
+    auto outcome = std::make_shared<std::string>("pending");
+    // A void promise hands its handler no value, so the two forms cannot share one lambda.
+    if constexpr (std::is_void_v<T>) {
+        promise.Done([outcome] { *outcome = "resolved"; });
+    } else {
+        promise.Done([outcome](const T& value) { *outcome = std::string("resolved ") + (value ? "true" : "false"); });
+    }
+    promise.Catch(
+        [outcome](const std::exception_ptr& error) { *outcome = "rejected: " + TestSupport::MessageOf(error); });
+    return outcome;
+}
+
+// The outcome of a promise that is already settled. Any other gives "pending", which fails the
+// comparison.
 template <class T>
 std::string Outcome(const IPromise<T>& promise) {
-    // Remains "pending" if neither handler has run by the return, which fails the comparison. Pass
-    // a promise that is already settled: the handlers refer to this local.
-    std::string outcome = "pending";
-    // A void promise hands its handler no value, so the two forms cannot share one lambda.
-    if constexpr (std::is_void_v<T>) {
-        promise.Done([&] { outcome = "resolved"; });
-    } else {
-        promise.Done([&](const T& value) { outcome = std::string("resolved ") + (value ? "true" : "false"); });
-    }
-    promise.Catch([&](const std::exception_ptr& error) { outcome = "rejected: " + TestSupport::MessageOf(error); });
-    return outcome;
+    return *Follow(promise);
 }
 
 class KlemborAdsTest : public KlemborTest {
@@ -51,6 +60,13 @@
     // A reference to the loaded configuration itself, so what a test writes through it applies to
     // the next call of the facade.
     static KlemborConfig& Config() { return Klembor::Config(); }
+    // Ends the oldest held interstitial: closed, or failed with the error. There must be one.
+    void SettleInterstitial(const std::exception_ptr& error = nullptr) {
+        const auto interstitial = Ads().pendingInterstitials.front();
+        Ads().pendingInterstitials.pop_front();
+        if (error) return interstitial.Reject(error);
+        interstitial.Resolve();
+    }
 };
 
 TEST_F(KlemborAdsTest, AnInterstitialFollowsEveryNthCountedRewardedAdvert) {
@@ -112,6 +128,39 @@
     EXPECT_EQ(Outcome(Klembor::ShowRewardedAd("x2_reward", true)), "resolved true");
     EXPECT_EQ(Ads().interstitialCalls.size(), 3u);
     EXPECT_EQ(Ads().loadingWindowCalls.back(), "x2_reward");
+    // The refused interstitial left the count at 1, so this advert is the second of two. Had the
+    // count started again, it would be the first and bring no interstitial.
+    Klembor::SetAdsRemoved([] { return false; });
+    Frequencies(Config().defaultInterstitialsConfig, 1, 2);
+    EXPECT_EQ(Outcome(Klembor::ShowRewardedAd("x2_reward", true)), "resolved true");
+    EXPECT_EQ(Ads().interstitialCalls.size(), 4u);
+}
+
+TEST_F(KlemborAdsTest, TheAnswerWaitsUntilTheInterstitialIsOver) {
+    Boot();
+    Frequencies(Config().defaultInterstitialsConfig, 1, 1);
+    Ads().holdInterstitials = true;
+    const auto watched = Follow(Klembor::ShowRewardedAd("x2_reward", true));
+    // The rewarded advert has ended: only the open interstitial keeps the answer back.
+    ASSERT_EQ(Ads().pendingInterstitials.size(), 1u);
+    EXPECT_EQ(*watched, "pending");
+    SettleInterstitial();
+    EXPECT_EQ(*watched, "resolved true");
+
+    // A late failure releases the answer too, which still tells of the rewarded advert alone.
+    Ads().loadingWindowAnswer = false;
+    const auto unwatched = Follow(Klembor::ShowRewardedAd("x2_reward", true));
+    ASSERT_EQ(Ads().pendingInterstitials.size(), 1u);
+    EXPECT_EQ(*unwatched, "pending");
+    SettleInterstitial(TestSupport::Error("No fill"));
+    EXPECT_EQ(*unwatched, "resolved false");
+
+    // The promise of a refusal is that of its interstitial, so here the failure shows.
+    const auto refusal = Follow(Klembor::ShowInterstitialAfterRewardedAdRefused("x2_reward"));
+    ASSERT_EQ(Ads().pendingInterstitials.size(), 1u);
+    EXPECT_EQ(*refusal, "pending");
+    SettleInterstitial(TestSupport::Error("No fill"));
+    EXPECT_EQ(*refusal, "rejected: No fill");
 }
 
 TEST_F(KlemborAdsTest, TheInterstitialAfterARewardedAdvertHasTheCallersPlacement) {
@@ -167,6 +216,20 @@
         EXPECT_EQ(Ads().interstitialCalls.size(), s.interstitials);
     }
     EXPECT_EQ(Ads().interstitialCalls, Strings(2, "bonus_skin"));
+}
+
+TEST_F(KlemborAdsTest, RewardedAdvertsAndRefusalsAreCountedSeparately) {
+    Boot();
+    Frequencies(Config().defaultInterstitialsConfig, 2, 2);
+    EXPECT_EQ(Outcome(Klembor::ShowRewardedAd("x2_reward", true)), "resolved true");
+    // In a single count this would be the second call, and an interstitial would be due.
+    EXPECT_EQ(Outcome(Klembor::ShowInterstitialAfterRewardedAdRefused("bonus_skin")),
+              "rejected: Frequency counter is in progress. 1/2. Skipping...");
+    EXPECT_EQ(Outcome(Klembor::ShowRewardedAd("x2_reward", true)), "resolved true");
+    EXPECT_EQ(Ads().interstitialCalls, Strings{"x2_reward"});
+    // That interstitial started only the rewarded count again: the refusals still stand at 1.
+    EXPECT_EQ(Outcome(Klembor::ShowInterstitialAfterRewardedAdRefused("bonus_skin")), "resolved");
+    EXPECT_EQ(Ads().interstitialCalls, (Strings{"x2_reward", "bonus_skin"}));
 }
 
 // The settings are chosen by the wallet's country at each call; both share the counters.
@@ -208,6 +271,33 @@
         CountryCase{"NoCountryYet", true, std::nullopt, "rejected: Frequency counter is in progress. 1/2. Skipping..."},
         CountryCase{"NoWalletModule", false, "US", "rejected: Frequency counter is in progress. 1/2. Skipping..."}),
     [](const ::testing::TestParamInfo<CountryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KlemborAdsTest, RefusalsInAllCountriesShareOneCount) {
+    Boot();
+    Config().customCountries = {"US"};
+    Frequencies(Config().customInterstitialsConfig, 3, 3);
+    Frequencies(Config().defaultInterstitialsConfig, 2, 2);
+    struct Step {
+        std::optional<std::string> country;
+        const char* result;
+        std::size_t interstitials;
+    };
+    const Step steps[] = {
+        {"US", "rejected: Frequency counter is in progress. 1/3. Skipping...", 0},
+        // The second refusal overall, though the first one in this country.
+        {"FR", "resolved", 1},
+        {"FR", "rejected: Frequency counter is in progress. 1/2. Skipping...", 1},
+        {"US", "rejected: Frequency counter is in progress. 2/3. Skipping...", 1},
+        {"US", "resolved", 2},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(step++);
+        Wallet().country = s.country;
+        EXPECT_EQ(Outcome(Klembor::ShowInterstitialAfterRewardedAdRefused()), s.result);
+        EXPECT_EQ(Ads().interstitialCalls.size(), s.interstitials);
+    }
+}
 
 TEST_F(KlemborAdsTest, WithoutAnAdsModuleThereAreNoAdverts) {
     fakes.ads = false;
